The tests for the shared handler helpers leave several of them untested or only loosely checked. The header and login checks that open a handler run only as part of the status route, and never as direct calls, whether plain or as coroutines. Identification text with an unencoded model, the device id lookup and the columns of a log row have no direct checks. A refused client header is judged by two fields alone. Please cover these cases, including what a passed check must not leave behind, so that a regression points at the helper that broke.

The opening comment of the test file promises checks for the helpers the handlers share. Its summary stops at the reply envelope, the reading of client header, address and form fields, the login proof and the log row of a failure. The steps that every handler begins with, `identify` and `login`, are missing from that summary, and so are their coroutine forms `identified` and `signedIn`. They matter because they decide whether a handler goes on at all.

The nearest thing to a check of these steps is the `GetStatusRoute` test, which sends whole requests through `GetStatus`. A route test is good at showing the order of the steps, but it is a poor witness for each step. If the reply text is wrong there, the fault can lie in the header check, the login, the log row or the route itself. It also cannot show what a check returns, only what the client receives.

The loop in `ValidUserAgentTable` has a smaller weakness. For each header it compares whether `appVersion` is filled and what `model` holds. The declared contract is stricter: every field is empty when the header is invalid. A reader that copied the name and the device id before it noticed the wrong field count would still pass.

A header with seven fields, such as "app;dev;1.0;os;17;brand;m", shows the difference. Suppose a faulty reader gives `uuid` as "dev" but leaves `appVersion` and `model` empty. Both present comparisons hold, because the row expects an invalid header and an empty model. With all ten fields compared against those of a default `User`, the leftover "dev" fails the check and appears in the failure message.

I therefore want a small function that turns a `User` into a vector of its fields. `User` has no equality operator, and the header that declares it is outside this change, so the comparison has to be local to the test. A vector of strings is printed element by element by GoogleTest, which makes a mismatch easy to read. Joining the fields into one string would be shorter, but it would hide which field a text belongs to.

The same loop is the right home for `userAgentDeviceId`. Its contract is the device id of a valid eight-field header and an empty text otherwise, so it follows the validity column that the table already has. Each row that is valid expects "dev", and each other row expects the empty text. A second table would only repeat the headers.

`userFromIdentification` takes a mode for the model field, and the two modes should differ in that field alone. I take one model text, encode it with `base64Encode`, and read the same identification both ways. The Base64 mode must give "Model 7", while the plain mode must give the encoded text unchanged, because nothing decodes it. After the two models are made equal, all the other fields must agree. The header reader must match the Base64 result as well, and the plain mode has to refuse the wrong field counts and the empty third field just as strictly.

For the plain checks I want both outcomes pinned. A passed `identify` returns the caller with device "dev-1" and version "2.3.0", writes no body and leaves no log row. This silence matters, since the first reply on a context wins and a premature one would swallow the handler's own answer. A passed `login` likewise stays silent and only fills in the user name from the request.

The refusals all have the same shape: an envelope with null data, the user header, and one row in `logger` with the code, the message and the action. I put that into one helper that takes the expected code, message and user header. For the client header "a;b;c" it expects "1000" with "Header is invalid" and a user header of ":", because neither name nor device is known yet. For the proof "AAAA" it expects "1003" with "auth failed", and the claimed name is still in the user header.

In the `login` test I pass a `User` whose device is "dev-2", although the request's own client header carries "dev-1". The refusal then has to show "alice:dev-2". This pins down that the step works on the caller it is given and does not read the client header a second time. The proof "AAAA" is a safe wrong value for the name "alice": the Base64 of five enciphered bytes is eight characters long, so the two can never be equal.

The coroutine forms need some care with lifetimes. `identified` and `signedIn` take the action as a reference to a `std::string`, and a coroutine may read it only after it has been started. A literal passed through a small wrapper would create a temporary that can be gone by then. A constant at namespace scope avoids this, and it also gives the row check one value to compare the action with.

Both coroutine checks have the same signature, so one runner can take either of them as a function pointer, and one loop can cover what they share. Each pass of the loop builds its own `ApiWorld`, so the expectation of exactly one row does not depend on the pass before. A second test covers their difference: with a wrong proof, `identified` still returns the caller and `signedIn` refuses. A correct request afterwards must return "alice" and leave the row count at one.

`operationLogRow` can be called with no context and no database, so I test it directly. The test gives a different text for each argument and expects each one under its own column: `username`, `appversion`, `errcode`, `errmsg`, `action` and `atime`. Swapping two string arguments is an easy mistake that the compiler never reports. I limit the test to these six columns and do not claim that the row holds nothing else.

I considered changing the existing log queries in the older tests to the new row helper, but that would touch checks that are already right and would add nothing to the coverage. The existing assertions therefore stay as they are. The opening comment has to change, since it should name the header and login checks. It also calls the directly called helpers pure text helpers, which is too narrow once one of them returns a row of columns.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers the handlers share: the reply envelope, the reading of client header, address
- * and form fields, the login proof, and the log row a failure leaves. The pure text helpers are
+ * and form fields, the login proof, the header and login checks that open a handler (as plain
+ * calls and as coroutines), and the log row a failure leaves. The pure helpers are
  * called directly, the others against a FakeContext, and tests that need the identity or the
  * database build an ApiWorld of their own. The last test sends requests through GetStatus, where
  * header check, login and reply come together in that order.
@@ -19,6 +20,40 @@
 namespace {
 
 using testing::ApiWorld;
+
+// The action given to the checks that a test calls itself; it comes back in the log row.
+const std::string kAction = "Probe";
+
+// Every field of a User, so that two of them compare as a whole.
+std::vector<std::string> fieldsOf(const User& u) {
+    return {u.username, u.uuid, u.os, u.brand, u.model, u.osversion, u.appVersion, u.clientIP, u.lang, u.appname};
+}
+
+std::vector<store::RowMap> loggerRows(ApiWorld& w) {
+    return w.db->queryDBRows("logger", {}, 0, "1=1 ORDER BY id", {}).value();
+}
+
+// What a refused check leaves behind: the envelope, the user header and the only log row of w.
+void expectRefusal(ApiWorld& w, web::FakeContext& ctx, const std::string& errcode,
+                   const std::string& errmessage, const std::string& userHeader) {
+    EXPECT_EQ(ctx.body(), envelopeText(errcode, errmessage, std::nullopt));
+    EXPECT_EQ(ctx.responseHeader("X-User-Header"), userHeader);
+    auto rows = loggerRows(w);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["errcode"], errcode);
+    EXPECT_EQ(rows[0]["errmsg"], errmessage);
+    EXPECT_EQ(rows[0]["action"], kAction);
+}
+
+// identified() and signedIn() share this signature. They hold the action by reference, so it has
+// to be a text that outlives the coroutine, never a temporary.
+using CoroutineCheck = asio::awaitable<std::optional<User>> (*)(web::Context&, ApiEnv&, const std::string&);
+
+std::optional<User> runCheck(CoroutineCheck check, web::Context& ctx, ApiEnv& env) {
+    std::optional<User> out;
+    web::runAwaitable([&]() -> asio::awaitable<void> { out = co_await check(ctx, env, kAction); });
+    return out;
+}
 
 TEST(Envelope, SortedCompactEscapedAndNullData) {
     EXPECT_EQ(envelopeText("0", "sucess", std::nullopt),
@@ -62,6 +97,9 @@
         const User u = ValidUserAgent(ctx);
         EXPECT_EQ(!u.appVersion.empty(), c.valid) << c.header;
         EXPECT_EQ(u.model, c.model) << c.header;
+        EXPECT_EQ(userAgentDeviceId(c.header), c.valid ? "dev" : "") << c.header;
+        // A refused header leaves nothing behind, not even the client address.
+        if (!c.valid) EXPECT_EQ(fieldsOf(u), fieldsOf(User{})) << c.header;
     }
     web::FakeContext ctx("POST", "/getstatus");
     // Blanks stay part of a field, and clientIP comes from the connection, not from the header.
@@ -70,6 +108,25 @@
     EXPECT_EQ(u.appname, " app");
     EXPECT_EQ(u.uuid, " dev");
     EXPECT_EQ(u.clientIP, "10.0.0.2");
+}
+
+// The two modes differ in the seventh field alone, and both refuse the same texts.
+TEST(UserFromIdentification, ModelFieldModes) {
+    const std::string model = base64Encode("Model 7");
+    const std::string text = "app;dev;1.0;os;17;brand;" + model + ";zh";
+    web::FakeContext ctx("GET", "/x");
+    ctx.setHeader("User-Agent", text).setPeer("10.0.0.2", 1000);
+    const User encoded = userFromIdentification(text, ModelField::Base64, ctx);
+    User plain = userFromIdentification(text, ModelField::Plain, ctx);
+    EXPECT_EQ(encoded.model, "Model 7");
+    EXPECT_EQ(encoded.clientIP, "10.0.0.2");
+    EXPECT_EQ(fieldsOf(ValidUserAgent(ctx)), fieldsOf(encoded));
+    EXPECT_EQ(plain.model, model) << "plain text is not decoded";
+    plain.model = encoded.model;
+    EXPECT_EQ(fieldsOf(plain), fieldsOf(encoded));
+    for (const char* invalid : {"app;dev;1.0;os;17;brand;m", "app;dev;1.0;os;17;brand;m;zh;x",
+                                "app;dev;;os;17;brand;m;zh", ""})
+        EXPECT_EQ(fieldsOf(userFromIdentification(invalid, ModelField::Plain, ctx)), fieldsOf(User{})) << invalid;
 }
 
 // Forwarding headers do not change the result, and the IPv6 loopback is turned into its IPv4 form,
@@ -104,6 +161,38 @@
     EXPECT_EQ(w.identity.rc4_encryption(""), "");
 }
 
+// A check that passes leaves the reply to the handler: no body and no log row.
+TEST(Identify, CallerOrRefusal) {
+    ApiWorld w;
+    auto good = w.request("POST", "/x");
+    const auto user = identify(*good, *w.env, kAction);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uuid, "dev-1");
+    EXPECT_EQ(user->appVersion, "2.3.0");
+    EXPECT_EQ(good->body(), "");
+    EXPECT_TRUE(loggerRows(w).empty());
+
+    auto bad = w.request("POST", "/x", "alice", {{"User-Agent", "a;b;c"}});
+    EXPECT_FALSE(identify(*bad, *w.env, kAction));
+    expectRefusal(w, *bad, "1000", "Header is invalid", ":");
+}
+
+// The device is the one of the given User, not the dev-1 of the request's client header.
+TEST(Login, StepSetsNameOrRefuses) {
+    ApiWorld w;
+    User user;
+    user.uuid = "dev-2";
+    auto good = w.request("POST", "/x");
+    EXPECT_TRUE(login(*good, *w.env, user, kAction));
+    EXPECT_EQ(user.username, "alice");
+    EXPECT_EQ(good->body(), "");
+    EXPECT_TRUE(loggerRows(w).empty());
+
+    auto wrong = w.request("POST", "/x", "alice", {{"authkey", "AAAA"}});
+    EXPECT_FALSE(login(*wrong, *w.env, user, kAction));
+    expectRefusal(w, *wrong, "1003", "auth failed", "alice:dev-2");
+}
+
 TEST(RequireParamTest, BodyOnlyNonEmptyAllNames) {
     // The coroutine hands its result out through a captured reference, so it must have run to its
     // end before out is returned.
@@ -130,6 +219,22 @@
     EXPECT_FALSE(run(queryOnly, {"a"}));
 }
 
+// All arguments are texts, so two of them swapped would compile; each has to reach its own column.
+TEST(OperationLogRow, ArgumentsReachTheirColumns) {
+    User user;
+    user.username = "alice";
+    user.appVersion = "2.3.0";
+    const store::ColumnMap row = operationLogRow(user, "1002", "no entry", kAction, "2024-01-02T03:04:05Z");
+    const std::map<std::string, std::string> expected = {
+        {"username", "alice"},  {"appversion", "2.3.0"}, {"errcode", "1002"},
+        {"errmsg", "no entry"}, {"action", kAction},     {"atime", "2024-01-02T03:04:05Z"},
+    };
+    for (const auto& [column, text] : expected) {
+        ASSERT_EQ(row.count(column), 1u) << column;
+        EXPECT_EQ(std::get<std::string>(row.at(column)), text) << column;
+    }
+}
+
 TEST(Response, OperationLogRowOnlyForFailures) {
     ApiWorld w;
     User user;
@@ -160,6 +265,40 @@
     EXPECT_EQ(streamed.responseHeader("X-User-Header"), "alice:dev-1");
     EXPECT_EQ(streamed.body(), "");
     EXPECT_EQ(w.db->queryDBRows("logger", {}, 0, "1=1", {}).value().size(), 1u);
+}
+
+TEST(CoroutineChecks, BothPassSilentlyAndRefuseBadHeader) {
+    for (CoroutineCheck check : {&identified, &signedIn}) {
+        ApiWorld w;
+        auto good = w.request("POST", "/x");
+        const auto user = runCheck(check, *good, *w.env);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->uuid, "dev-1");
+        EXPECT_EQ(good->body(), "");
+        EXPECT_TRUE(loggerRows(w).empty());
+
+        auto bad = w.request("POST", "/x", "alice", {{"User-Agent", "a;b;c"}});
+        EXPECT_FALSE(runCheck(check, *bad, *w.env));
+        expectRefusal(w, *bad, "1000", "Header is invalid", ":");
+    }
+}
+
+// identified() is the header check alone, so the wrong proof stops only signedIn().
+TEST(CoroutineChecks, OnlySignedInChecksTheProof) {
+    ApiWorld w;
+    auto headerOnly = w.request("POST", "/x", "alice", {{"authkey", "AAAA"}});
+    EXPECT_TRUE(runCheck(identified, *headerOnly, *w.env));
+    EXPECT_EQ(headerOnly->body(), "");
+
+    auto wrong = w.request("POST", "/x", "alice", {{"authkey", "AAAA"}});
+    EXPECT_FALSE(runCheck(signedIn, *wrong, *w.env));
+    expectRefusal(w, *wrong, "1003", "auth failed", "alice:dev-1");
+
+    auto good = w.request("POST", "/x");
+    const auto user = runCheck(signedIn, *good, *w.env);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->username, "alice");
+    EXPECT_EQ(loggerRows(w).size(), 1u) << "a passed login adds no row";
 }
 
 TEST(GetStatusRoute, HeaderThenLogin) {
